Scheduling a pending reminder again for the same time with different content does not always take effect. When only the group, an icon or RemoveOnTap differs, Schedule returns true but keeps the old reminder. When the title or body differs, the schedule is updated, but a timer that is already armed keeps the old text and shows it.

After Commit, the schedule and the armed timer should both carry the content scheduled last, including after a cancel and reschedule. Such a reschedule may re-arm the timer even when nothing changed. Repeating an unchanged pending reminder must still cost nothing.

Schedule decides whether a reminder is a repeat by comparing three things with the pending entry: DeliveryUnixSeconds, Title and Body. If those match, it returns true before it touches _pending or _dirty. ScheduledNotification also has Group, SmallIcon, LargeIcon and RemoveOnTap, and a difference in any of them is dropped while the caller is told that the reminder was scheduled. So the first fault is that the test for "unchanged" is narrower than the reminder itself.

The second fault lies between Schedule and Commit. _armed maps an id to a time, and Commit stops a timer only when its reminder is gone from _pending or has a different DeliveryUnixSeconds. A new Title or Body at the same time does pass the check in Schedule, reaches _pending and sets _dirty, but Commit then finds equal times and leaves the timer alone. The timer was given the earlier notification when it was armed, so it presumably shows the earlier text.

Take id 7 armed for 2000 with the body "Lunch rush!", then scheduled again for 2000 with the body "Dinner rush!". At present _pending holds the new body, _armed still says 2000, the comparison in Commit sees 2000 against 2000, and the old timer survives. If instead only LargeIcon goes from "a" to "b", Schedule returns true at once and even _pending keeps "a". With the change, both calls replace the pending entry and mark the timer of id 7 as out of date, so the next Commit disarms it and arms it with the new content.

The direct remedy would be to remember the whole notification for each armed timer, but _armed is a map from int to int64_t declared in the header, and this fix should stay inside the implementation. I can use the comparison that Commit already makes: if Schedule overwrites the recorded time with a value that no pending reminder can have, the existing loop treats the timer like one whose reminder has moved. I prefer this to calling Disarm from Schedule, because Schedule changes memory only and the work on the timers belongs to Commit.

The marker has to be impossible as a delivery time. Zero would do in practice, but the smallest int64_t is strictly safe: a time is accepted only when it is later than now, and no value of now is smaller than that minimum. This needs the limits header. A named constant also makes it clear at the point of use that the value is a mark and not a time.

I set the mark whenever Schedule stores a reminder, not only when it replaces a pending one at the same time. After Cancel or CancelAll the pending entry is gone while _armed may still hold its time, so a reschedule for 2000 with a new body would otherwise look up to date. The same happens if id 7 moves from 2000 to 2500 and back to 2000 with other text before a Commit. The price is that cancelling and rescheduling identical content arms the timer once more, because the cancelled content is no longer there to compare with. One redundant re-arm is better than a stale reminder.

Other paths keep their behaviour. An exact repeat of a pending reminder still returns true early, so _dirty stays as it was and no timer is touched. When no timer is armed for the id, the lookup in _armed finds nothing and no entry is created, which matters because an invented entry would make Commit disarm a timer that does not exist. A marked reminder that is then cancelled is missing from _pending, and Commit already handles that case. The comment above the Commit loop speaks only of cancelled or moved reminders, so it has to mention changed ones too.

A test should use a fake IReminderTimers that records what Arm and Disarm receive. It should commit a reminder, schedule it for the same time with a new body, commit again, and expect one Disarm followed by an Arm with the new body. The same check belongs to a change of LargeIcon alone, with Pending() showing the new icon, and to CancelAll followed by a reschedule with new text. A last case should repeat an identical pending reminder and expect no further calls on the timers.

@@ -8,6 +8,7 @@
 #include "platform/services/NotificationCenter.h"
 
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Log.h"
@@ -19,6 +20,26 @@
 namespace Platform {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Stands in _armed instead of the time when a timer may hold outdated content. A reminder is only
+// accepted for a time after now, so no pending one can ever have this time.
+constexpr int64_t kStaleTimer = std::numeric_limits<int64_t>::min();
+
+// Whether scheduling b over a would change nothing. Every field but the id counts: the timers and
+// the notification service are given the whole reminder, not just its text.
+bool SameReminder(const ScheduledNotification& a, const ScheduledNotification& b) {
+    return a.DeliveryUnixSeconds == b.DeliveryUnixSeconds &&
+           a.Title == b.Title &&
+           a.Body == b.Body &&
+           a.Group == b.Group &&
+           a.SmallIcon == b.SmallIcon &&
+           a.LargeIcon == b.LargeIcon &&
+           a.RemoveOnTap == b.RemoveOnTap;
+}
+
+}  // namespace
 
 NotificationCenter::NotificationCenter(std::filesystem::path scheduleFile,
                                        std::unique_ptr<DesktopNotifier> notifier,
@@ -84,10 +105,13 @@
     auto it = _pending.find(n.Id);
     // Repeating an unchanged reminder still counts as scheduled but leaves _dirty alone, which
     // spares a file write when the game rebuilds its schedule.
-    if (it != _pending.end() && it->second.DeliveryUnixSeconds == n.DeliveryUnixSeconds &&
-        it->second.Title == n.Title && it->second.Body == n.Body)
-        return true;
+    if (it != _pending.end() && SameReminder(it->second, n)) return true;
     _pending[n.Id] = n;
+    // _armed knows only the time, so a timer armed for this id could pass for current while it
+    // still holds the old content. The mark makes Commit replace it. This also covers a reminder
+    // cancelled and scheduled again before Commit, whose old content is no longer known here.
+    auto armed = _armed.find(n.Id);
+    if (armed != _armed.end()) armed->second = kStaleTimer;
     _dirty = true;
     return true;
 }
@@ -137,9 +161,11 @@
     if (!_dirty) return;
     _dirty = false;
     if (_timers) {
-        // Timers for cancelled or moved reminders are stopped first and forgotten, which lets the
-        // next loop arm the moved ones afresh. If _armed has id 3 at 1000 and _pending has it at
-        // 1500, this loop disarms it and the next arms it for 1500.
+        // Timers for cancelled, moved or changed reminders are stopped first and forgotten, which
+        // lets the next loop arm the moved and changed ones afresh. If _armed has id 3 at 1000 and
+        // _pending has it at 1500, this loop disarms it and the next arms it for 1500. A changed
+        // reminder has kStaleTimer in _armed, which differs from every pending time, so it takes
+        // the same path even when its time is the same as before.
         for (auto it = _armed.begin(); it != _armed.end();) {
             auto p = _pending.find(it->first);
             if (p == _pending.end() || p->second.DeliveryUnixSeconds != it->second) {
